The session JSON tests compare written text only with other text: the tree writer's output with the direct writer's, or a completion body with a typed literal. Nothing confirms that a strict JSON reader accepts the text or gets back the values that went in.

Extend the tests so that every finding they dump, and both completion bodies, are also read back and written again to identical bytes. Add a case for a finding that carries rule, error, evidence, instance and launcher data together, checking the values after reading. The receiver parses this text, so it matters that it parses correctly.

`dumpOf` is the check that the finding tests share. It dumps the tree from `net::findingToJson`, lets `net::writeFinding` append to a string that already holds "prefix", and expects both to agree. That catches any drift between the two writers, but it says nothing about whether the agreed text is sound JSON. The completion body test has a similar limit, because it compares `net::completeBody` with a literal that somebody typed. If a fault is shared by both writers, or copied into a literal, no reader is there to object.

The JSON library has a strict reader, `json::parse`, which gives an empty result for any fault in the text. It is the natural second opinion here, since it judges the text by the rules of the format and not by the habits of a writer. I put it behind a small helper, `readBack`, which expects the parse to succeed, dumps the value again, expects the same bytes, and returns the value for closer checks.

Calling `readBack` from `dumpOf` is better than adding a call to each test. Whatever finding passes through `dumpOf` gets the check automatically, including findings in tests written later. The return value and the comparison of the two writers stay as they are, so the callers need no change. The comment above `dumpOf` does need one, because it describes only the two writers and would be incomplete.

Accepting the text and dumping it again still leaves a gap: a number written as a string survives that trip without complaint. So I also want a case that looks at values. It fills the rule, title, error, evidence, instance and launcher parts of one finding and looks up the members by key. I look them up instead of comparing one long literal because the case is about values and about the parts existing side by side. The exact order of all the parts is a separate question, and I would not want this case to settle it by accident.

Take `sizeBytes` set to 5368709120 in that finding. Suppose both writers put quotes around the number. The present `dumpOf` sees two equal strings and is satisfied. With the new case, the member reads back as a string, its `number` stays 0, and the comparison with 5368709120.0 fails. With the correct output, the member reads as exactly 5368709120, because a double holds that integer without rounding. The same is true of the `pid` value 4294967295.

The case also pins the member count at 10: the four that every finding has, then `ruleId`, `title`, `error`, `evidence`, `instance` and `launchers`. `matchKey` must be absent, which I check by name as well, so that a failure says what leaked. The `detail` text contains backslashes in a Windows path, so comparing it with `f.detail` shows that escaping and unescaping cancel out. I make that comparison only for well-formed text. Ill-formed bytes are written as U+FFFD by design, so they cannot return as they were, although the resulting text should still dump to the same bytes after reading.

For the completion body, the empty list and the list of three notes both go through `readBack`. The list of three now comes from a variable, `notes`, so that the expected items are the very strings passed in. After reading, `rulesVersion` must be "2026.12.1", and `incompletePhases` must hold "processes", "recycle bin matches capped" and "upload" in that order. The existing literal stays, since it fixes the exact bytes. I use `ASSERT_EQ` on the sizes before the loop, so a short list cannot lead to an out-of-range index.

Failure handling deserves some care in the helpers. `readBack` returns a Null value when the parse fails, and `memberOf` reports the missing key and also returns a Null value. A nested lookup therefore fails with a message instead of dereferencing a null pointer. The helpers and the completion body test use `std::optional`, `std::string` and `std::vector` directly, so I include those headers by name. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/json.h"
 #include "session/finding_json.h"
@@ -18,13 +22,32 @@
 const char* kHead =
     R"({"severity":"clean","module":"processes","detail":"java.exe C:\\Java\\bin\\java.exe started 2026-01-02T03:04:05.006Z","observedAt":"2026-01-02T03:04:05.006Z")";
 
+// The value the strict reader makes of `text`; it must accept the text, and
+// the value must dump to the same bytes again.
+json::Value readBack(const std::string& text) {
+  const std::optional<json::Value> value = json::parse(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  if (!value) return json::Value{};
+  EXPECT_EQ(json::dump(*value), text);
+  return *value;
+}
+
+// The member with this key; a missing one fails the test and reads as Null.
+json::Value memberOf(const json::Value& object, const char* key) {
+  const json::Value* found = object.find(key);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member " << key;
+  return json::Value{};
+}
+
 // The object as the tree gives it; the direct writer the upload uses must
-// give the same bytes.
+// give the same bytes, and the strict reader must accept them.
 std::string dumpOf(const Finding& f) {
   const std::string fromTree = json::dump(net::findingToJson(f));
   std::string direct = "prefix";
   net::writeFinding(direct, f);
   EXPECT_EQ(direct, "prefix" + fromTree);
+  readBack(fromTree);
   return fromTree;
 }
 
@@ -137,12 +160,49 @@
             "\"detectedBy\":[\"a\\\"\",\"\xEF\xBF\xBD\"]},\"launchers\":{\"count\":2,\"installed\":[\"l\\\\\",\"\\u0001\"]}}");
 }
 
+TEST(FindingToJson, FullFindingReadsBackWithItsValues) {
+  Finding f = baseFinding();
+  f.ruleId = "r1";
+  f.title = "Known cheat";
+  f.error = "access denied";
+  f.evidence = evidenceAt("C:\\gone.txt", "gone.txt");
+  f.evidence.sizeBytes = 5368709120ull;
+  f.evidence.deletedAt = "2026-03-03T00:00:00.000Z";
+  f.instance.present = true;
+  f.instance.pid = 4294967295u;
+  f.instance.detectedBy = {"java_process", "window_title"};
+  f.hasLaunchers = true;
+  f.installedLaunchers = {"official", "other"};
+
+  const json::Value root = readBack(dumpOf(f));
+  EXPECT_EQ(root.members.size(), 10u);
+  EXPECT_EQ(root.find("matchKey"), nullptr);
+  EXPECT_EQ(memberOf(root, "detail").asString(), f.detail);
+  EXPECT_EQ(memberOf(root, "ruleId").asString(), f.ruleId);
+  EXPECT_EQ(memberOf(root, "title").asString(), f.title);
+  EXPECT_EQ(memberOf(root, "error").asString(), f.error);
+  EXPECT_EQ(memberOf(memberOf(root, "evidence"), "path").asString(), f.evidence.path);
+  EXPECT_EQ(memberOf(memberOf(root, "evidence"), "sizeBytes").number, 5368709120.0);
+  EXPECT_EQ(memberOf(memberOf(root, "instance"), "pid").number, 4294967295.0);
+  EXPECT_EQ(memberOf(memberOf(root, "instance"), "detectedBy").items.size(), 2u);
+  EXPECT_EQ(memberOf(memberOf(root, "launchers"), "count").number, 2.0);
+}
+
 TEST(CompleteBody, HoldsVersionThenNotesInOrder) {
   rules::RuleSet set;
   set.version = "2026.12.1";
   EXPECT_EQ(net::completeBody(set, {}), R"({"rulesVersion":"2026.12.1","incompletePhases":[]})");
-  EXPECT_EQ(net::completeBody(set, {"processes", "recycle bin matches capped", "upload"}),
+  readBack(net::completeBody(set, {}));
+
+  const std::vector<std::string> notes = {"processes", "recycle bin matches capped", "upload"};
+  const std::string body = net::completeBody(set, notes);
+  EXPECT_EQ(body,
             R"({"rulesVersion":"2026.12.1","incompletePhases":["processes","recycle bin matches capped","upload"]})");
+  const json::Value root = readBack(body);
+  EXPECT_EQ(memberOf(root, "rulesVersion").asString(), set.version);
+  const json::Value phases = memberOf(root, "incompletePhases");
+  ASSERT_EQ(phases.items.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(phases.items[i].asString(), notes[i]);
 }
 
 }  // namespace
